On a server without the SHAPE extension, the startup tests check the shown picture at a single pixel and never check where the window appears. Have them confirm that it opens centred at its usual size with every visible picture pixel right, so a broken fallback cannot pass.

RunsOnAServerWithoutShape compares the screen with the picture at one point, facts.figure, and then asks whether the program is still running. The figure point is the deepest visible pixel of the picture, so it is the pixel least likely to reveal a fault near an edge. The placement table has rows for a plain 1024x768 screen and for the same screen under Openbox, but both leave the SHAPE extension on. A fallback that puts the window in the wrong place or paints only part of the picture therefore passes.

For the position, a further row in the placement table is enough. The parameterised test probably already checks position and size for each row, so a separate test would only repeat it. The row uses a 1024x768 server with shapeExtension set to false and expects {413, 282}, the same as its neighbours. With a window 198 by 203 pixels, half of 1024 - 198 is 413, and half of 768 - 203 is 282 after truncation. Centring depends on the screen and the window size, not on the outline, so the expected point should not change.

For the picture, I take a ScreenImage of the window's rectangle and mark each pixel that is visible in the picture and has the right colour on the screen. Comparing that mask with facts.visible through DescribeDifference reports how many pixels are wrong and the first few of them, which helps more than a bare count. DescribeShownDifference looks tempting, but it expects the desktop background wherever the picture is see-through. A rectangular window covers the desktop there, so that expectation does not fit. I leave the colour of the see-through pixels unchecked, because nothing here settles what they should be.

Suppose the figure pixel is right but a visible pixel at the picture's edge shows the background 0x2F4F6F. Today the test passes, because it reads only the figure pixel. With the mask, that edge pixel is set in facts.visible and unset in the result, so the test fails and describes the difference. If every visible pixel is right, the two masks are equal and the description is empty. The image size has to be asserted before the loop, since the loop indexes the picture by screen coordinates. The single-pixel check and the running check both stay.

@@ -34,6 +34,10 @@
     Screens, Placement,
     ::testing::Values(PlacementCase{"Screen1024x768", {1024, 768}, {413, 282}},
                       PlacementCase{"Screen1024x768Openbox", {1024, 768, true}, {413, 282}},
+                      // The window's outline has no say in its place.
+                      PlacementCase{"Screen1024x768WithoutShape",
+                                    {.width = 1024, .height = 768, .shapeExtension = false},
+                                    {413, 282}},
                       // Odd remainders: halves are truncated.
                       PlacementCase{"Screen1023x767", {1023, 767}, {412, 282}},
                       PlacementCase{"Screen199x204", {199, 204}, {0, 0}},
@@ -154,6 +158,18 @@
     Point figure = Session().OnScreen(facts.figure);
     EXPECT_EQ(ScreenPixel(D(), figure.x, figure.y),
               facts.picture.Pixel(facts.figure.x, facts.figure.y));
+    // Every visible pixel of the picture; what the see-through ones show here is left open.
+    auto geometry = Session().Geometry();
+    ASSERT_TRUE(geometry);
+    Image screen = ScreenImage(D(), *geometry);
+    ASSERT_EQ(screen.width, facts.picture.Width());
+    ASSERT_EQ(screen.height, facts.picture.Height());
+    Mask right(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            right.Set(x, y,
+                      facts.visible.At(x, y) && screen.At(x, y) == facts.picture.Pixel(x, y));
+    EXPECT_EQ(DescribeDifference(facts.visible, right), "") << Diagnostics();
     EXPECT_TRUE(Session().Program().Running());
 }
 
